Several numeric fields in content JSON accept a value that the engine cannot keep, and the resource then loads with a different number and no error. This affects colours, material floats, a sound's length, a picture card's size and pixelsPerUnit. A colour channel of 1e39 becomes infinity, a size of 5000000000 becomes an unrelated width, and a pixelsPerUnit of 1e-50 becomes 0. Such values should fail the load with an error that names the file and field, shows the value and says that it is out of range. Values that fit, and the existing messages for wrong types, should stay as they are.

The fields in question are all checked for their JSON type and then converted to a narrower C++ type. readColor asks is_number and then calls get<float>(), and the material "floats" and the clip "length" do the same. The card's "size" asks is_number_integer and then calls get<int>(). The type check says nothing about magnitude, and the conversion reports nothing, so a number can pass the check and still arrive as something else.

The parser keeps a number with a fraction or exponent as a double. 1e39 is an ordinary double but lies beyond the largest float, about 3.4e38, so get<float>() gives infinity on the usual IEEE platforms. A material with "colors": {"_BaseColor": [1e39, 0, 0]} therefore loads today with an infinite red channel. With the range tested, the same file is refused with "expected 3 or 4 numbers, got [1e+39,0,0] (out of range)" after the file, field and colour name.

The integer case is worse, because the result looks plausible. For "size": [5000000000, 32] both elements pass is_number_integer, and get<int>() keeps the low 32 bits, so the card becomes 705032704 wide. With [4294967360, 32] the width becomes exactly 64, which nobody would suspect. Under the new lines both lists are refused, and the message prints the list as the author gave it.

pixelsPerUnit has the opposite problem. It is compared as a double, above 0 and at most 64, but it is stored as a float. 1e-50 passes the comparison and becomes 0 on storage, although the check exists precisely to keep 0 out. The value is documented as picture pixels per canvas unit, so whoever uses it probably divides by it. I keep the double comparison, because it decides the upper limit exactly, and additionally require the float to be above 0.

For the float fields I want one helper, readFloat, that does the type check and the conversion together and fails when the result is not finite. Comparing the double against the largest float would be the obvious alternative, but it is slightly too strict. The usual spelling of that limit, 3.4028235e38, is a little above the exact value as a double, yet rounds to it as a float. Testing the converted result accepts that spelling, as today. It also keeps using get<float>(), so any number that fits converts to the same float as before.

For integers the helper is readInt, and here the library's storage matters. nlohmann::json keeps non-negative integers as unsigned 64-bit and negative ones as signed 64-bit. Going through long long for everything would turn 18446744073709551615 into -1, which fits an int and would pass. So I ask is_number_unsigned first and hand the value to std::in_range in its own type. The code base already relies on C++20, for example in its defaulted comparison operators, so std::in_range from <utility> is available.

The messages need care. "expected a number, got 1e+39" is confusing, because 1e+39 is a number. I do not want to reword the existing texts either, since tests may compare them and they are right for wrong types. The solution is a short remark, " (out of range)", placed after the printed value when magnitude is the reason. gotValue adds it for the float fields by looking at the value itself or, for a list, at its elements. A colour such as ["red", 0, 0] keeps today's message exactly.

Size and pixelsPerUnit decide on the remark themselves, because their limits differ from those of a plain float. For size, the shape test is held in a bool, and the remark appears only when the shape is right and readInt still fails. For pixelsPerUnit it appears when the double is within the limits but the float is 0. A value of 0, 65 or "2" gets the current text without the remark. The length message is the odd one, since it says "expected seconds" and prints no value. I leave it so for wrong types and append the value only when it is a number.

I considered clamping to the nearest representable value instead of refusing. That would still load something the author did not write, and these loaders already treat a malformed field as a failed load with a reason. Refusing also suits the callers: ContentCheck.cpp collects the error text whenever a material, sprite or clip comes back null, so an out-of-range number turns up there as a fault naming its field.

Some neighbouring cases I leave alone deliberately. A very small colour channel or material float may still round to 0, because 0 is a valid value there and the loss does not matter. A negative card size that fits an int is still accepted, and so is a negative length. Whether those should be allowed is a question of meaning rather than of range, and mixing it in here could refuse content that loads today.

Partial writes are harmless. readFloat and readInt assign their output only on success, and readColor still fills a local array and writes out at the end, so its promise to keep the old value on failure holds. In the size branch w may already be set when the height fails, but the function returns a null pointer immediately, so that w is never used.

A test should load one small file per field and check for a null result and an error containing both the field name and "out of range": a colour and a material float of 1e39, a length of 1e39, sizes of [5000000000, 32] and [18446744073709551615, 32], and a pixelsPerUnit of 1e-50 beside a valid PNG. It should also pin what must not move. A size of [2147483647, 32] loads with that width, a material float of 3.4028235e38 loads as the largest float, and a text in "floats" gives the present message with no remark.

@@ -7,9 +7,12 @@
  */
 #include "platform/content/Content.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/content/AudioClip.h"
@@ -35,14 +38,54 @@
     return s.str();
 }
 
+/// Ends a message about a number that has the right type but does not fit where it is kept.
+constexpr const char* kOutOfRange = " (out of range)";
+
+/// A JSON number as a float; false, with `out` untouched, for anything else and for a number
+/// beyond the range of a float.
+bool readFloat(const json& j, float& out) {
+    if (!j.is_number()) return false;
+    // The converted value is tested, not the double: 3.4028235e38 is just above the largest float
+    // but rounds to it, while 1e39 turns into infinity.
+    const float f = j.get<float>();
+    if (!std::isfinite(f)) return false;
+    out = f;
+    return true;
+}
+
+/// A whole JSON number as an int; false, with `out` untouched, for anything else and for a
+/// number beyond the range of an int.
+bool readInt(const json& j, int& out) {
+    if (!j.is_number_integer()) return false;
+    // The parser keeps non-negative numbers unsigned. Read as signed, 18446744073709551615 would
+    // be -1 and seem to fit.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                             : std::in_range<int>(j.get<std::int64_t>());
+    if (!fits) return false;
+    out = j.get<int>();
+    return true;
+}
+
+/// Follows "expected ..." in a message about float fields: the value, with a remark when it is,
+/// or lists, a number too large for a float. "expected a number, got 1e+39" alone would puzzle.
+std::string gotValue(const json& value) {
+    auto overflows = [](const json& j) {
+        float ignored = 0;
+        return j.is_number() && !readFloat(j, ignored);
+    };
+    bool outOfRange = overflows(value);
+    if (value.is_array())
+        for (auto& element : value) outOfRange = outOfRange || overflows(element);
+    return ", got " + value.dump() + (outOfRange ? kOutOfRange : "");
+}
+
 // Three numbers leave alpha at 1, so [1, 0.5, 0] becomes (1, 0.5, 0, 1). out is written after all
 // elements have passed, so it keeps its old value on failure.
 bool readColor(const json& j, Color& out) {
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
     float c[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return false;
-        c[i] = j[i].get<float>();
+        if (!readFloat(j[i], c[i])) return false;
     }
     out = {c[0], c[1], c[2], c[3]};
     return true;
@@ -244,7 +287,7 @@
             Color c;
             if (!readColor(value, c)) {
                 error = file + ": field \"colors\": \"" + name +
-                        "\": expected 3 or 4 numbers, got " + value.dump();
+                        "\": expected 3 or 4 numbers" + gotValue(value);
                 return nullptr;
             }
             mat->setColor(name, c);
@@ -256,12 +299,13 @@
             return nullptr;
         }
         for (auto& [name, value] : it->items()) {
-            if (!value.is_number()) {
-                error = file + ": field \"floats\": \"" + name + "\": expected a number, got " +
-                        value.dump();
-                return nullptr;
-            }
-            mat->setFloat(name, value.get<float>());
+            float number = 0;
+            if (!readFloat(value, number)) {
+                error = file + ": field \"floats\": \"" + name + "\": expected a number" +
+                        gotValue(value);
+                return nullptr;
+            }
+            mat->setFloat(name, number);
         }
     }
     if (auto it = doc->find("textures"); it != doc->end()) {
@@ -343,16 +387,17 @@
         if (auto it = doc->find("size"); it != doc->end()) {
             // The parser stores a number written with a decimal point as floating point, so [64.0,
             // 32] is refused just as [64.5, 32] is.
-            if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number_integer() ||
-                !(*it)[1].is_number_integer()) {
-                error = where + ": field \"size\": expected 2 whole numbers, got " + it->dump();
-                return nullptr;
-            }
-            w = (*it)[0].get<int>();
-            h = (*it)[1].get<int>();
+            const bool whole = it->is_array() && it->size() == 2 && (*it)[0].is_number_integer() &&
+                               (*it)[1].is_number_integer();
+            // A whole number can still be too large for an int: 4294967360 would be cut to 64.
+            if (!whole || !readInt((*it)[0], w) || !readInt((*it)[1], h)) {
+                error = where + ": field \"size\": expected 2 whole numbers, got " + it->dump() +
+                        (whole ? kOutOfRange : "");
+                return nullptr;
+            }
         }
         if (auto it = doc->find("color"); it != doc->end() && !readColor(*it, c)) {
-            error = where + ": field \"color\": expected 3 or 4 numbers, got " + it->dump();
+            error = where + ": field \"color\": expected 3 or 4 numbers" + gotValue(*it);
             return nullptr;
         }
         if (auto it = doc->find("caption"); it != doc->end()) {
@@ -406,9 +451,13 @@
                 return false;
             }
         } else if (key == "pixelsPerUnit") {
-            if (!value.is_number() || !(value.get<double>() > 0) || value.get<double>() > 64) {
+            const double exact = value.is_number() ? value.get<double>() : 0;
+            const bool inLimits = exact > 0 && exact <= 64;
+            // The float that is kept must be above 0 as well: 1e-50 is so as a double, but
+            // becomes 0 as a float.
+            if (!inLimits || !(value.get<float>() > 0)) {
                 error = where + ": field \"pixelsPerUnit\": expected a number above 0 (at most " +
-                        "64), got " + value.dump();
+                        "64), got " + value.dump() + (inLimits ? kOutOfRange : "");
                 return false;
             }
             pixelsPerUnit = value.get<float>();
@@ -437,11 +486,11 @@
         auto doc = document(path + ".json", error);
         if (!doc) return nullptr;
         if (auto it = doc->find("length"); doc->is_object() && it != doc->end()) {
-            if (!it->is_number()) {
+            if (!readFloat(*it, length)) {
                 error = displayPath(path + ".json") + ": field \"length\": expected seconds";
-                return nullptr;
-            }
-            length = it->get<float>();
+                if (it->is_number()) error += gotValue(*it);
+                return nullptr;
+            }
         }
         // "file": the sample file, beside the description ("Engine.wav", "MenuMusic.ogg").
         if (auto it = doc->find("file"); doc->is_object() && it != doc->end()) {
